The window tests open a visible 1200 by 600 host window at the top-left corner of the primary monitor for each test, and a developer cannot move it elsewhere. On a desktop in use, it covers other work and lies where the real pointer often is. Let the environment variable ORVEL_TEST_HOST_AT, written as "x,y" in screen coordinates, choose where the window's top-left corner goes. Negative numbers should work, for monitors left of or above the primary one. A malformed value, or a point on no monitor, should fail the test with a clear message. An unset or empty variable should keep today's position.

SetUp passes 0, 0 as the position in its CreateWindowExW call, with a size of 1200 by 600 and the WS_VISIBLE style. In screen coordinates, 0, 0 is the top-left corner of the primary monitor, so the host window of each fixture test appears there. On a build machine nobody minds. On a developer's desktop, the window keeps covering whatever is in that corner, and the only way to move it is to change the source.

The position also matters to the recorded events. The comment at the top says that Presses drops the hover and leave lines so that expectations do not depend on where the real pointer is. That protects the comparisons, but the extra lines probably still end up in the raw events whenever the pointer rests over a child window, which is a nuisance when reading them in a debugger. Being able to put the window on a second monitor, away from the pointer, makes such a session quieter.

I want this to be a choice made per run, not per test, so an environment variable fits better than a fixture parameter. No test has a reason to care where its host is, and a parameter would have to be passed by each of them. A new fixed position would not do either, because monitor layouts differ and 0, 0 is the one point that the primary monitor always contains. It therefore stays the default.

I read the variable with GetEnvironmentVariableW, since the Windows API is already in use here and std::getenv tends to raise a deprecation warning with Microsoft's compiler. A std::wistringstream does the parsing, which needs no new include because sstream is already there. The function reads a number, a separator that must be a comma, and a second number, then rejects any further character except white space. It writes to the caller's POINT only once everything has been accepted.

A bad value has to fail instead of falling back to 0, 0. With a silent fallback, the developer sees the window in the old corner and cannot tell a typing mistake from an option that does not work. The monitor check has a stronger reason: Windows does not paint a window that lies wholly off the screen, so tests that wait for drawing would probably time out with a misleading message. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for a point outside all monitors, so that case is caught before the window exists.

Take a desktop with a single 1920 by 1080 monitor. With "400,300", the present code ignores the variable and opens the window at 0, 0, while the new code opens it at 400, 300. With "1920,0", the x value is one past the last column, 1919, so ReadHostPlace returns false and SetUp fails with the message naming the variable. On a desktop with a second monitor to the left, "-1280,0" is accepted as long as that monitor covers the point. "400;300", "400" and "400,300,5" are all refused by the parsing itself.

GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and both leave the position at 0, 0, so an ordinary run passes the same arguments to CreateWindowExW as before. A value too long for the 64-character buffer makes it return the size it needs, which is at least 64, and that counts as malformed. The monitor check looks only at the corner: a point close to the right or bottom edge is still accepted, although most of the window is then off the screen. I do not demand that the whole window fit, because 1200 pixels may be wider than a small monitor even at the default position.

The assertion comes first in SetUp, before the class is registered. When it fails, GoogleTest skips the test body but still runs TearDown with mHost null, the same state that a failed ASSERT_NE on mHost leaves today. The existing tests should pass unchanged with the variable unset. It is also worth running them by hand with a valid position on another monitor, to confirm that none assumes a host at 0, 0, and once with "400;300" to see the message.

@@ -5,6 +5,10 @@
  * expectations do not depend on where the real pointer is. SetUp creates the host window before
  * any test opens children in it. Posted messages reach the window procedures only while Pump or
  * PumpUntil dispatches this thread's queue.
+ *
+ * The host window opens at the primary monitor's top-left corner. To have it elsewhere, for example
+ * on a second monitor away from the pointer, set the environment variable ORVEL_TEST_HOST_AT to
+ * "x,y" in screen coordinates, such as "400,300" or "-1280,0".
  */
 #include "HostWindowFixture.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"OrvelTestHost";
+
+// Reads where the host window's top-left corner goes from ORVEL_TEST_HOST_AT. An unset or empty
+// variable leaves `place` as it is. Returns false, also leaving `place`, when the value is not two
+// whole numbers with a comma between them or when the point lies on no monitor: Windows does not
+// paint a window that is wholly off the screen.
+bool ReadHostPlace(POINT& place) {
+  constexpr DWORD kCapacity = 64;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ORVEL_TEST_HOST_AT", text, kCapacity);
+  if (length == 0)
+    return true;
+  // For a value that does not fit, the call returns the size it needs instead.
+  if (length >= kCapacity)
+    return false;
+
+  std::wistringstream in(text);
+  POINT wanted{};
+  wchar_t separator = 0;
+  if (!(in >> wanted.x >> separator >> wanted.y) || separator != L',')
+    return false;
+  wchar_t rest = 0;
+  if (in >> rest)
+    return false;
+  if (MonitorFromPoint(wanted, MONITOR_DEFAULTTONULL) == nullptr)
+    return false;
+  place = wanted;
+  return true;
+}
 
 // Letters come in a fixed order, L R S C A, one space apart and in brackets; left and shift set
 // give "[L S]", and no modifier gives "[]".
@@ -83,6 +115,10 @@
 }
 
 void HostWindowFixture::SetUp() {
+  POINT place{0, 0};
+  ASSERT_TRUE(ReadHostPlace(place))
+      << "ORVEL_TEST_HOST_AT must be \"x,y\" in screen coordinates, a point on one of the monitors";
+
   WNDCLASSW hostClass{};
   hostClass.lpfnWndProc = DefWindowProcW;
   hostClass.hInstance = GetModuleHandleW(nullptr);
@@ -90,8 +126,8 @@
   // The result is not checked: in a later test the class is already registered, so this call fails
   // and CreateWindowExW uses the earlier registration.
   RegisterClassW(&hostClass);
-  mHost = CreateWindowExW(0, kHostClass, L"Orvel test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1200,
-                          600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  mHost = CreateWindowExW(0, kHostClass, L"Orvel test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.x,
+                          place.y, 1200, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(mHost, nullptr);
   // Lets the new window's first messages (show, paint) be handled before the test begins.
   Pump(std::chrono::milliseconds(20));
